A value passed when a dialog is started through its window's start method is thrown away. The entry field does not offer it. If the user then cancels or closes the window, the window's VALUE still holds the answer from an earlier showing, and the caller cannot tell that from a fresh answer.

A value given at the start should be the dialog's answer until another one is given, and an entry field should open with it as text. Zero, false and empty text count as values. Starting without a value should work as it does now.

Show_Dialog takes an unnamed Ov_Value and never looks at it. Its comment says so openly: the value given at the start is ignored and does not preset the answer. The body only pops the window up and waits, and the completion value goes into a local called ignored. So whoever starts a dialog from program code has one place to find the result afterwards, and that is the window's VALUE.

That makes the ignored argument more than a missing convenience. Finish_Dialog leaves the old VALUE in place on an abort, and the header says that closing from the title bar ends the wait with no value. After such an ending the window still holds the previous answer, and the caller cannot tell it from a new one. A value supplied at the start gives the caller a known result for exactly these endings.

Take a text dialog whose last answer is "Rome", started now with "Oslo" and then closed from the title bar. Under the present lines VALUE is "Rome" afterwards, because nothing stores "Oslo" anywhere. Under the new lines VALUE is "Oslo" before the window appears, and the title bar does not replace it. If the user presses OK without typing, the present code answers with whatever the field happened to hold, while the new code answers "Oslo".

I considered presetting only the entry field and leaving the window's VALUE alone. That would help the user but not the caller, since a cancelled dialog would still report "Rome". It would also do nothing for dialogs that answer by their buttons and have no entry field. Setting the answer covers both sorts, and the field is an addition for those that have one.

The preset has to reach the window's command and the entry field. Dialog_Of already knows how to find both, including the detour through the dialog group, but its constructor starts from a running button command and derives the window from that command's owner. A start hands over the window itself. I therefore let Dialog_Of take the window, and move the step from command to window into a small function, Window_Of_Running.

Input_Dialog_Stop, Choice_Dialog_Stop and Input_Dialog_Abort each build a Dialog_Of from their command, so all three have to go through Window_Of_Running. This matters because the constructor still accepts any Ov_Object: a caller left as it is would compile and quietly treat a button's command as a window. The lookups themselves are the same as before, with the same read flag, so these three methods behave as they do now. The member order in Dialog_Of must also stay, since command is still looked up in window.

For the answer I follow the route the buttons take: write it into the window's command, whose VALUE the window follows. Writing only to the window would let the two drift apart. Suppose the command still holds "Rome" and the window is set directly to "Oslo". If the user then answers "Rome", the command's VALUE does not change, so the window would probably never be told and would keep "Oslo".

The command alone is not quite enough either. Finish_Dialog sets the window's VALUE directly, so after a program stop with "Bern" the command may still hold "Oslo". A start with "Oslo" then changes nothing in the command, and the window could stay at "Bern". So after writing to the command I read the window's VALUE back and set it directly only when it differs. The same check serves a window that has no command at all.

The comparison is Ov_Value's operator!=, which is strict about tags and treats errors as always different. That suits this check: an int 3 is not taken for a long 3, and a window whose VALUE reads as an error gets the value stored. In the ordinary case the window already shows what the command was given, and no second write happens.

The entry field holds text, as the header describes, so a number should not be put into it raw. I write the value through Print into a string stream and store the result as text. As_Text looks shorter, but it cuts values printed into its buffer at 250 characters, and the next call overwrites that buffer. Print leaves text as it is, so a long starting text arrives whole. This needs the sstream header.

With a start value of 40, the field opens with the text "40" while the window's VALUE is the integer 40. Cancelling leaves the integer 40 there. Pressing OK stores the field's content, so the answer becomes the text "40", just as if the user had typed it. I do not try to turn the text back into a number, because Input_Dialog_Stop has always handed over what the field holds.

What counts as a value needs a decision. Finish_Dialog asks Is_Valid, which tests whether the value counts as set, and a zero may well fail that. For a start I use Has_Value, which is false only for NONE and for errors. Then 0 and false are usable answers, and an empty text can clear a field that still holds old input. A start with Ov_No_Value skips the preset entirely and goes straight to the wait, as it does today.

The preset happens before Ov_Pop_Up_Window_And_Wait, both because that call does not return until the wait is over and because the window should not appear with the old text first. A null window is passed over in the preset, since each lookup yields the null object and the answer is stored only in a valid window. The pop-up call then receives what it receives now. A caller that passes a value today and relies on it being dropped will see a difference, which is the purpose of the change.

Tests should start a text dialog with "Oslo" after an earlier answer and check the field and VALUE while it waits, then after title-bar close, abort and OK. They should cover 40 for the text conversion, an empty text for clearing, and Ov_No_Value for leaving both slots untouched. A choice dialog should report its start value after an abort and its button's answer after a press. The case with "Bern" deserves its own check, because only the second write covers it. I would also confirm that setting the field's VALUE from outside does not run any command of the field; it probably does not, as it is a plain slot write.

@@ -4,9 +4,13 @@
  * command finish the wait, since it hands over the window's VALUE as it stands at that moment. The
  * standard commands take a shorter way and finish the wait themselves, finding the window through
  * the widget they were attached to. Start, stop and abort from program code go through the
- * window's own methods.
+ * window's own methods. A start may bring a value: it is then the window's VALUE, and the text the
+ * entry field opens with, until the dialog is given another answer. Whoever reads the VALUE after
+ * a wait that ended without an answer finds that value, not the answer of an earlier wait.
  */
 #include "widgets/Ov_Dialog_Methods.h"
+
+#include <sstream>
 
 #include "commands/undo/Ov_Command_Slot_Keys.h"
 #include "graphics/Ov_Graphics_Slot_Keys.h"
@@ -44,15 +48,23 @@
 
 // [SECTION] The dialogs' commands
 
-// The dialog window the command runs in, and its own command.
+// The dialog window that a button's command runs in: the window of the widget owning the command.
+// The null object when the command has no owner or the owner no window.
+Ov_Object Window_Of_Running(const Ov_Object& running)
+{
+    return Object_Slot(running.Get_Owner(Ov_GET_ERROR_VALUE), Ov_WINDOW);
+}
+
+// A dialog window and its own command. Made from the window, since a start from program code has
+// no running command; the buttons' commands find their window with Window_Of_Running.
 struct Dialog_Of {
     // Must stay declared before command: members are initialised in the order of declaration, and
     // command is looked up in window.
     Ov_Object window;
     Ov_Object command;
 
-    explicit Dialog_Of(const Ov_Object& running)
-        : window(Object_Slot(running.Get_Owner(Ov_GET_ERROR_VALUE), Ov_WINDOW)),
+    explicit Dialog_Of(const Ov_Object& dialog_window)
+        : window(dialog_window),
           command(Object_Slot(window, Ov_COMMAND))
     {
     }
@@ -65,7 +77,7 @@
 // as implementation parent. Without a command or a field nothing is stored.
 void Input_Dialog_Stop(Ov_Object command)
 {
-    Dialog_Of dialog(command);
+    Dialog_Of dialog(Window_Of_Running(command));
     Ov_Object field = dialog.Part(Ov_TEXT_WIDGET);
     if (dialog.command.Is_Valid() && field.Is_Valid())
         dialog.command.Set(Ov_VALUE, Ov_Value(field.Get(Ov_VALUE, Ov_GET_ERROR_VALUE)));
@@ -73,7 +85,7 @@
 
 void Choice_Dialog_Stop(Ov_Object command)
 {
-    Dialog_Of dialog(command);
+    Dialog_Of dialog(Window_Of_Running(command));
     if (!dialog.command.Is_Valid())
         return;
     // An ID lets a button answer with something other than its visible text; a button labelled
@@ -89,7 +101,7 @@
 // 0.
 void Input_Dialog_Abort(Ov_Object command)
 {
-    Dialog_Of dialog(command);
+    Dialog_Of dialog(Window_Of_Running(command));
     Ov_Object field = dialog.Part(Ov_TEXT_WIDGET);
     if (field.Is_Valid())
         Ov_Abort_Widget_Or_Interactor(field);
@@ -140,7 +152,8 @@
     if (!window.Is_Valid())
         return;
     // Stored before the wait ends, so that the code resumed by it finds the new answer in the
-    // window. An abort brings no valid value and leaves the old one in place.
+    // window. An abort brings no valid value and leaves the old one in place, which is the value
+    // the dialog was started with when the start brought one.
     if (value.Is_Valid())
         window.Set(Ov_VALUE, value);
     Ov_Object waiting = Object_Slot(window, Ov_WINDOW);
@@ -150,10 +163,49 @@
         Ov_Finish_Pop_Up_Waiting(waiting, Ov_Value(false));
 }
 
-// The value given at the start is ignored, so it does not preset the answer. The call comes back
-// only when one of the methods above has finished the wait.
-void Show_Dialog(Ov_Object window, Ov_Value)
-{
+// The value as the entry field holds it, which is text: a number is written out, and text stays
+// as it is. As_Text would not do, since it cuts long printed values and keeps them in a buffer
+// that its next call overwrites.
+Ov_Value Text_For_Field(const Ov_Value& value)
+{
+    std::ostringstream text;
+    value.Print(text);
+    return Ov_Value(text.str().c_str());
+}
+
+// A dialog that answers by its buttons alone has no entry field, and nothing is set then.
+void Preset_Field(const Dialog_Of& dialog, const Ov_Value& value)
+{
+    Ov_Object field = dialog.Part(Ov_TEXT_WIDGET);
+    if (field.Is_Valid())
+        field.Set(Ov_VALUE, Text_For_Field(value));
+}
+
+void Preset_Answer(Dialog_Of& dialog, const Ov_Value& value)
+{
+    if (!dialog.window.Is_Valid())
+        return;
+    // The way a button's answer takes, so that the command and the window agree and a later answer
+    // is seen as a change by both.
+    if (dialog.command.Is_Valid())
+        dialog.command.Set(Ov_VALUE, value);
+    // The window can still hold something else: it may have no command, or Finish_Dialog may have
+    // set its VALUE directly while the command already held the value given now.
+    if (dialog.window.Get(Ov_VALUE, Ov_GET_ERROR_VALUE) != value)
+        dialog.window.Set(Ov_VALUE, value);
+}
+
+// A value given at the start presets the answer before the window is shown. Only the empty value
+// and errors count as none, and the dialog then keeps what it holds; 0, false and an empty text
+// are values like any other, so a start can also clear the entry field. The call comes back only
+// when one of the methods above has finished the wait.
+void Show_Dialog(Ov_Object window, Ov_Value value)
+{
+    if (value.Has_Value()) {
+        Dialog_Of dialog(window);
+        Preset_Field(dialog, value);
+        Preset_Answer(dialog, value);
+    }
     Ov_Value ignored;
     Ov_Pop_Up_Window_And_Wait(window, ignored, false);
 }
